The services tests run their world as the PC build only, because the fixture offers no way to ask for the mobile one. One executable serves both builds, so a mistake in how the platform flags follow a mobile build would go unnoticed here. Let the fixture run as mobile too, and check the flags at creation, after a scene load and when a second manager comes and goes.

The fixture builds its world with `ServicesWorld world{"services"}`, which names the save folder and nothing else. `ServicesWorld` takes a second argument, `mobile`, which defaults to false and reaches the engine through `EngineConfig`. The `Services` constructor has no parameter, so a test on this fixture cannot choose the other build. That matters because `ChangePlatformManager` documents that exactly one of its flags is true, and that the build has the last word when the manager is created.

I give the `Services` constructor a `mobile` parameter that defaults to false and pass it on when `world` is initialised. A small derived fixture, `MobileServices`, passes true. The alternative is to construct a `ServicesWorld` by hand inside a plain test, but that test would have to repeat the asset overlay, the "Street" load and the `manager` pointer. Flipping the flags on the component would be worse still, since it would test the assignment and not the build's influence. With the default in place, `TEST_F(Services, ...)` still constructs the fixture without arguments and gets the PC world it gets today.

Member order needs care. The overlay must be in place before the world is built, and `w` and `saveDir` are bound from `world`. Moving the initialiser of `world` into the constructor's list does not alter this, because members are initialised in declaration order and the declaration stays where it is. The constructor body, which loads "Street" and then stores the manager, still runs after all of them.

The defaults make the check meaningful. A `ChangePlatformManager` starts with `isPC` true and `isMobile` false, and `MakeManager` in `ServicesWorld` sets neither. Today `world{"services"}` gives an engine whose `isMobile` is false, so the manager reports PC, which is also what it would report if it ignored the build altogether. With `Services(true)` the engine's `isMobile` is true, so the expected answers are `IsMobile()` true and `IsPC()` false, and the component's own defaults cannot produce them. I rely on the documented contract here; `OnCreate` is probably where the flags are set, since the header ties the decision to the manager's creation.

The first test should pin down both flags right after creation and again after loading "Bombs", because a scene change must not bring the PC defaults back. The second test makes another manager tree, which should also come up as mobile, since it is created under the same engine. It keeps a `Ref` to that tree's platform service and lets three frames pass, after which both that `Ref` and the `Ref` to the second manager should be empty. The first manager must still be the instance and still be mobile. Checking `IsPC()` alongside `IsMobile()` in the first test also catches the case where both flags end up true.

@@ -37,7 +37,8 @@
 
 class Services : public ::testing::Test {
   protected:
-    Services() {
+    // The tests run as the PC build unless a derived fixture asks for the mobile one.
+    explicit Services(bool mobile = false) : world{"services", mobile} {
         w.engine.LoadSceneNow("Street");
         manager = world.manager;
     }
@@ -49,7 +50,7 @@
     // Declared before the world, so the overlay is in place while the world is built and goes away
     // after it. The references w and saveDir are bound from world and must stay below it.
     ScopedAssetOverlay overlay{std::filesystem::path(VB_TEST_DATA) / "services"};
-    ServicesWorld world{"services"};
+    ServicesWorld world;
     TestWorld& w = world.w;
     const std::filesystem::path& saveDir = world.saveDir;
     GameManager* manager = nullptr;
@@ -245,5 +246,34 @@
               (std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::Vibrate}));
 }
 
+// The same world and services, run as the mobile build.
+class MobileServices : public Services {
+  protected:
+    MobileServices() : Services(true) {}
+};
+
+TEST_F(MobileServices, TheBuildDecidesThePlatformAndASceneLoadKeepsIt) {
+    // The flags start out as PC and the world does not set them, so mobile can only come from
+    // the build.
+    EXPECT_TRUE(manager->ChangePlatformManager()->IsMobile());
+    EXPECT_FALSE(manager->ChangePlatformManager()->IsPC());
+    w.engine.LoadScene("Bombs");
+    w.Step();
+    ASSERT_NE(manager->ChangePlatformManager(), nullptr);
+    EXPECT_TRUE(manager->ChangePlatformManager()->IsMobile());
+    EXPECT_FALSE(manager->ChangePlatformManager()->IsPC());
+}
+
+TEST_F(MobileServices, ASecondManagerIsMobileTooAndLeavesTheFirstMobile) {
+    const Ref<GameManager> second = &MakeManager();
+    const Ref<ChangePlatformManager> secondPlatform = second->ChangePlatformManager();
+    EXPECT_TRUE(secondPlatform->IsMobile());
+    w.Step(3);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(secondPlatform);
+    EXPECT_EQ(GameManager::Instance(), manager);
+    EXPECT_TRUE(manager->ChangePlatformManager()->IsMobile());
+}
+
 }  // namespace
 }  // namespace vb::test
